Locate and Lookup convert the caller's search values again for every row they scan, and they build a QVariant for every stored cell they compare. A value that doesn't fit the field's type even raises and swallows an exception on each row with a non-NULL cell. On large datasets, and where a form calls Locate repeatedly, that work is wasted. Search values should be converted once per search, and integer keys should be compared without creating a variant per row. Which row is found, NULL handling, the locate options and scroll events must stay as they are.

Locate and Lookup both walk FStore from row 0 and call LocateMatch for each key field of each row. LocateMatch gets the stored value as a QVariant, the search value as the caller passed it, and the field type. Nothing is remembered between two rows, so every decision about the search value is taken again on each one.

The repeated part is easy to see inside LocateMatch. For a text comparison it calls VarToString on the search value each time. For a typed comparison it calls VarAsType on the search value each time. Neither result depends on the row, so one conversion before the scan is enough.

The stored side costs something too. Both loops pass FStore.Value(row, ...), which wraps the cell in a QVariant before LocateMatch has even tested for NULL. RowStore is built so that datasets can read cells without an allocation per value, and it offers IsNull and Int for exactly that. For an integer key, which is the usual way to find a record by its ID, a plain 64-bit comparison is enough.

The worst case is a search value that VarAsType refuses. The conversion throws, LocateMatch catches rtl::Exception and returns false, and the scan goes on to the next row, where the same conversion throws again. With 5,000 rows whose key cell is not NULL, that makes 5,000 exceptions before the search reports no match. If the conversion fails once it always fails, so the answer is known before the first row is read.

This matters in practice because the inventory view calls Locate on InventoryID with the ID of a chosen item, using an index into its selection. The cost of one scan is probably multiplied by the number of chosen items there.

I split the work into preparation and comparison. PrepareKey looks at one field and one search value, decides which comparison applies and stores the converted value in a SearchKey. LocateMatch then compares a stored cell with that prepared key. FindMatchingRow prepares all the keys, runs the scan and returns a row index or -1, so Locate and Lookup share one loop instead of keeping two near-identical ones.

I considered leaving LocateMatch alone and converting the values in the two callers. That would put the rule for choosing between text and typed comparison into both of them, and LocateMatch would still need to know which choice was made. I also considered an index over the key column, but it would have to follow each insert, delete and post, which is far too much machinery for removing repeated conversions. All the new pieces fit in the anonymous namespace and use only the public Index and DataType of Field, so the class declaration does not change.

The NULL rule has to survive exactly: NULL matches only NULL, even with loPartialKey. A NULL search value leaves the prepared key in its Null kind, and LocateMatch then accepts a cell only if FStore reports it as NULL. A NULL cell against any other kind is rejected before its value is read. The null bit in the store and an invalid QVariant from Value mean the same thing, so this test is equivalent to the VarIsNull test it replaces.

The choice between text and typed comparison also stays as it is. A text field, or a search value given as a string, is compared as text, and only that branch looks at the options. For example, Locate on an integer field with the string "12" and loPartialKey matches a stored 123 today, because "123" starts with "12". In the new form PrepareKey picks the text kind for that search, LocateMatch turns the cell into "123", and the row still matches. The integer shortcut is never taken for a string value.

For a plain integer search, take the value 40 where the first match is at row index 9. The present loop builds ten QVariants from the store and converts 40 ten times with VarAsType. The new code converts 40 once and then compares ten cells through Int. Both end on index 9. I still pass the value through VarAsType before reading it with VarToInt64, so a value that is not an integer follows the same conversion rule as before.

Dates, money, floats and booleans keep going through VarSame on the stored QVariant, now against the value converted earlier. Their cells could be compared raw as well, but that would mean repeating here what VarSame counts as equal. I keep the catch around VarSame, because a field of an unknown type might still be compared with a value of another kind, and such a failure should go on counting as no match.

Two details of the callers need care. Locate must leave the position, FBof and FEof untouched when nothing matches, so it returns false before BeforeMove whenever the row is negative. On a match it still fires BeforeMove, sets FCurrent and then calls AfterMove, in that order. Lookup accepts an empty key list with an empty value list, and its loop then takes the first row. FindMatchingRow keeps that, since a row with no keys to test counts as a match, while Locate still throws for an empty key list.

One small difference concerns timing. Conversions now run before the scan, so they also happen on an empty dataset. A failed typed conversion is caught and gives no match, which is the result an empty dataset gives anyway. Text conversion stays outside the catch as it is today; VarToString probably accepts every value a caller passes, but that is worth checking in its implementation. The comment in Locate about reading past the end of values also has to change, because it speaks of a loop below that moves into the helper.

Tests should pin the results rather than the speed. They should cover an integer key that is found and one that is missing, NULL against NULL and against a value, a string on an integer field with and without loPartialKey, case-insensitive text, and two key fields where only the second differs. A value that cannot be converted should give false from Locate with the cursor unmoved and no scroll event, and an invalid variant from Lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds one result set in memory as a table with a current row, and sends edits to it back as
  * generated SQL. Open runs the subclass's Execute and moves a result set into FStore; navigation
- * changes FCurrent. Edit, Insert and Append collect values in FBuffer until Post writes them to
+ * changes FCurrent. Locate and Lookup convert their search values once and then scan FStore.
+ * Edit, Insert and Append collect values in FBuffer until Post writes them to
  * the store. Post and Delete then send the row at once through ApplyRow or, with cached updates,
  * log it in FStatus, FOldValues and FDeleted for ApplyUpdates, after which the caller must call
  * CommitUpdates. Query and StoredProc supply Execute from a text or a procedure.
@@ -48,30 +49,89 @@
     return QLatin1Char('[') + n + QLatin1Char(']');
 }
 
-// Compares one stored value with one search value for Locate and Lookup. NULL matches only NULL,
-// even with loPartialKey.
-bool LocateMatch(const QVariant& have, const QVariant& want, FieldType type, LocateOptions opt)
-{
-    const bool hn = VarIsNull(have), wn = VarIsNull(want);
+// One key field of Locate or Lookup with its search value, converted once before the scan.
+struct SearchKey {
+    enum Kind { Null, Integer, Text, Typed };
+    int Column = 0;
+    Kind Compare = Null;
+    std::int64_t Int = 0;       // for Integer
+    QString Str;                // for Text
+    QVariant Value;             // for Typed
+};
+
+// Chooses the comparison for one key field and converts its search value. Returns false when the
+// value cannot be converted to the field's type: then no row can match.
+bool PrepareKey(const Field& field, const QVariant& want, SearchKey& key)
+{
+    key.Column = field.Index();
+    if (VarIsNull(want))
+        return true;
+    const FieldType type = field.DataType();
+    // A search value given as a string forces a text comparison even on a non-text field.
+    if (IsTextType(type) || want.metaType().id() == QMetaType::QString) {
+        key.Compare = SearchKey::Text;
+        key.Str = VarToString(want);
+        return true;
+    }
+    try {
+        key.Value = VarAsType(want, type);
+        key.Compare = SearchKey::Typed;
+        if (IsIntegerType(type) && !VarIsNull(key.Value)) {
+            key.Int = VarToInt64(key.Value);
+            key.Compare = SearchKey::Integer;
+        }
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// Compares one stored cell with one prepared key. NULL matches only NULL, even with loPartialKey.
+bool LocateMatch(const RowStore& store, int row, const SearchKey& key, LocateOptions opt)
+{
+    const bool hn = store.IsNull(row, key.Column), wn = key.Compare == SearchKey::Null;
     if (hn || wn)
         return hn && wn;
-    // A search value given as a string forces a text comparison even on a non-text field. Only
-    // this branch looks at the options, so case and partial matching have no effect on the typed
-    // comparison below.
-    if (IsTextType(type) || want.metaType().id() == QMetaType::QString) {
-        const QString h = VarToString(have), w = VarToString(want);
+    // Read straight from the store, without a QVariant per row.
+    if (key.Compare == SearchKey::Integer)
+        return store.Int(row, key.Column) == key.Int;
+    const QVariant have = store.Value(row, key.Column);
+    // Only this branch looks at the options, so case and partial matching have no effect on the
+    // integer and typed comparisons.
+    if (key.Compare == SearchKey::Text) {
+        const QString h = VarToString(have);
+        const QString& w = key.Str;
         const Qt::CaseSensitivity cs = (opt & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (opt & loPartialKey)
             return h.startsWith(w, cs);
         return h.compare(w, cs) == 0;
     }
-    // A search value that cannot be converted to the field's type counts as no match, so the scan
-    // goes on instead of failing.
+    // Values that cannot be compared count as no match, so the scan goes on instead of failing.
     try {
-        return VarSame(have, VarAsType(want, type));
+        return VarSame(have, key.Value);
     } catch (const rtl::Exception&) {
         return false;
     }
+}
+
+// Returns the first row where all key fields match, or -1. Needs one value per field; with no
+// fields at all the first row matches.
+int FindMatchingRow(const RowStore& store, const std::vector<const Field*>& fields, const QVariantList& values,
+                    LocateOptions opt)
+{
+    std::vector<SearchKey> keys(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!PrepareKey(*fields[k], values[qsizetype(k)], keys[k]))
+            return -1;
+    const int count = store.RowCount();
+    for (int row = 0; row < count; ++row) {
+        bool ok = true;
+        for (std::size_t k = 0; ok && k < keys.size(); ++k)
+            ok = LocateMatch(store, row, keys[k], opt);
+        if (ok)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -536,24 +596,18 @@
     std::vector<const Field*> fields;
     for (const QString& n : names)
         fields.push_back(&FieldByName(n));
-    // A wrong number of values is a caller's mistake and throws; without the check the loop below
-    // would read past the end of values.
+    // A wrong number of values is a caller's mistake and throws; without the check the search would
+    // read past the end of values.
     if (fields.empty() || values.size() != qsizetype(fields.size()))
         throw EDataSetError(QStringLiteral("Locate: %1 key fields but %2 values").arg(fields.size()).arg(values.size()));
-    const int count = FStore.RowCount();
-    for (int row = 0; row < count; ++row) {
-        bool ok = true;
-        for (std::size_t k = 0; ok && k < fields.size(); ++k)
-            ok = LocateMatch(FStore.Value(row, fields[k]->FIndex), values[qsizetype(k)], fields[k]->FType, options);
-        if (ok) {
-            BeforeMove();
-            FCurrent = row;
-            FBof = FEof = false;
-            AfterMove();
-            return true;
-        }
-    }
-    return false;
+    const int row = FindMatchingRow(FStore, fields, values, options);
+    if (row < 0)
+        return false;
+    BeforeMove();
+    FCurrent = row;
+    FBof = FEof = false;
+    AfterMove();
+    return true;
 }
 
 // Like Locate but leaves the cursor and any edit alone: it reads the store, so values not yet
@@ -569,14 +623,8 @@
     const Field& result = FieldByName(resultField);
     if (values.size() != qsizetype(fields.size()))
         return {};
-    for (int row = 0; row < FStore.RowCount(); ++row) {
-        bool ok = true;
-        for (std::size_t k = 0; ok && k < fields.size(); ++k)
-            ok = LocateMatch(FStore.Value(row, fields[k]->FIndex), values[qsizetype(k)], fields[k]->FType, 0);
-        if (ok)
-            return FStore.Value(row, result.FIndex);
-    }
-    return {};
+    const int row = FindMatchingRow(FStore, fields, values, 0);
+    return row >= 0 ? FStore.Value(row, result.FIndex) : QVariant();
 }
 
 // ---- editing
